A counted run says how many allocations happened between a start and a stop, but nothing about where they came from. When the count is higher than expected, finding the responsible call means working by hand in a debugger. I would like to set RUZOZ_TRACE_ALLOCATIONS to a number in the environment and get, on standard error, the call stack of that many counted allocations, from the first one in the run onwards. The counts must be the same with tracing on as with it off, and with the variable unset nothing extra should be written.

NoteAllocation is where a counted allocation is recognised. It checks counting, then the one-thread condition, and adds one to allocations. That number is all that survives: CountedAllocations returns it, and the call stack that led to the allocation is gone by then. The benchmarks publish it as an allocs counter and the soak test adds it to a running sum, so an unexpected value in either says that something allocated but not what.

The information exists at the moment NoteAllocation runs, because the stack of the allocating thread is still in place. The natural place to capture it is therefore right after the addition, where the counting and thread conditions have already been applied. A trace then belongs to an allocation that really entered the count, and in one-thread mode the audio threads, which may allocate, produce no traces.

An environment variable suits this better than a new argument to StartCountingAllocations. Tracing is something I want for one run of an existing program, and callers should not have to be changed and rebuilt for it. It also leaves the declared functions alone. I prefer stacks to a trap on the first allocation, because PixelBench seems to check that the counter sees a deliberate allocation, and a trap would probably stop there each time. With several traces allowed, I can read past that one.

The limit has to apply to the whole run, not to each start. The soak test adds CountedAllocations to a sum after stopping, so it probably starts and stops many times, and a limit renewed at each start could flood standard error with the same stack. I keep the remaining number in an atomic, tracesLeft, which StartCountingAllocations does not reset. The variable is read once, at the first start, through a static local, so two threads starting together cannot both set it.

The main hazard is that writing a trace could itself allocate. With malloc replaced, that would re-enter NoteAllocation, raise the count and possibly ask for another trace. I guard against it with a thread-local flag, writingTrace, which is set while the trace is written and checked before the addition. It has to be thread-local: a shared flag would make allocations on other threads disappear from the count while one thread writes its stack.

There is a second source of allocations. The first call to backtrace may load the unwinder, which can allocate. I make one small call in advance when the limit is above zero, at a point in StartCountingAllocations where counting is already false. The guard flag would hide such allocations anyway, but I would rather not load a library from inside a malloc call. For the output I use backtrace_symbols_fd, which writes straight to a descriptor, since backtrace_symbols returns a block from malloc. The heading line goes through dprintf to the same descriptor, so it comes before its frames without depending on stream buffering.

Suppose RUZOZ_TRACE_ALLOCATIONS is 2 and three allocations are counted after the first start. Today the variable means nothing, CountedAllocations returns 3 and no stack appears. With the change CountedAllocations still returns 3, and standard error holds two stacks, headed allocation 1 and allocation 2 since the last start. If a second start is followed by one allocation, the count is 1 and no stack is written, because both traces are used up. If the limit were 4 instead, that last allocation would be traced and headed as allocation 1, since the heading uses the count that StartCountingAllocations resets.

An unset variable leaves tracesLeft at 0. Text that is not a number also gives 0 from strtol, and a negative value such as -1 fails the greater-than-zero test, so all three mean no tracing. Several threads may pass the first test on tracesLeft together, so the value returned by fetch_sub is tested as well. tracesLeft can then drop slightly below zero, but no more traces are written than were asked for. Stacks from threads that allocate at the same moment can interleave on standard error, which I accept for a diagnostic. I also save and restore errno around the writing, so a failed write to a closed descriptor does not leak into the code that allocated.

With tracing off, the added cost on a counted allocation is one thread-local read and one relaxed load. When counting is off, the first condition still ends the check before either of them. The frames show function names only where the program exports its symbols, and otherwise a module and an offset that addr2line can resolve, so I say that in the opening comment.

A test should run a small program with the limit at 2, make three allocations, and check for a count of 3 and exactly two headings. It should then start again and allocate once, expecting a count of 1 and no further heading. Running the same program without the variable should give the same counts and an empty standard error.

@@ -5,15 +5,24 @@
  * only while counting is on and, in one-thread mode, only on the thread that started counting.
  * operator new takes its memory through posix_memalign, so with malloc counted each new is noted
  * once, by that replacement, not twice. Every delete form releases with free.
+ *
+ * To find out where allocations come from, set RUZOZ_TRACE_ALLOCATIONS to a number: that many
+ * counted allocations, from the first of the run on, write their call stack to standard error.
+ * The limit is for the whole run, not for each start. Frames carry function names where the
+ * program exports its symbols (-rdynamic), otherwise a module and an offset for addr2line.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,12 +37,49 @@
 std::atomic<bool> oneThread{false};
 std::atomic<pthread_t> countedThread;
 
+constexpr int maxTraceFrames = 32;
+// How many more call stacks this run may write; starting again does not refill it.
+std::atomic<long> tracesLeft{0};
+// Set while this thread writes a call stack, so that anything allocated for it is not counted.
+thread_local bool writingTrace = false;
+
+// Reads the limit. Text that is not a number gives 0, which like a negative number means no traces.
+bool PrepareTraces() {
+  const char *text = std::getenv("RUZOZ_TRACE_ALLOCATIONS");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0)
+    return false;
+  // The first backtrace may load the unwinder, which allocates: better here than inside malloc.
+  void *frame[1];
+  backtrace(frame, 1);
+  tracesLeft = limit;
+  return true;
+}
+
+// number: the allocation's place in the count since the last start.
+void WriteTrace(long number) {
+  const int savedErrno = errno;
+  writingTrace = true;
+  void *frames[maxTraceFrames];
+  const int depth = backtrace(frames, maxTraceFrames);
+  dprintf(STDERR_FILENO, "allocation %ld since the last start:\n", number);
+  // Straight to the descriptor: backtrace_symbols would take its result from malloc.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  writingTrace = false;
+  errno = savedErrno;
+}
+
 void NoteAllocation() {
   // The acquire load pairs with the store of true made last in StartCountingAllocations, so a
   // thread that sees counting on also sees that call's oneThread and countedThread.
   if (counting.load(std::memory_order_acquire) &&
-      (!oneThread || pthread_equal(pthread_self(), countedThread)))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+      (!oneThread || pthread_equal(pthread_self(), countedThread)) && !writingTrace) {
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Threads may pass the first test together; the second keeps them to the limit.
+    if (tracesLeft.load(std::memory_order_relaxed) > 0 &&
+        tracesLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
+      WriteTrace(number);
+  }
 }
 
 // operator new takes its memory from the C allocations, so it counts
@@ -65,6 +111,8 @@
   // Counting is switched off while the count and thread are reset and switched on only at the end,
   // so a note always sees a consistent setting.
   counting = false;
+  // Once per run, and only after counting is off, since preparing may allocate.
+  [[maybe_unused]] static const bool tracing = PrepareTraces();
   allocations = 0;
   oneThread = thisThreadOnly;
   countedThread = pthread_self();
